The labels of kept figures are hard to match to their figures on a crowded plan. The label of an L- or U-shaped area can sit outside that area, often over a neighbour. Outlines and fills of figures painted later run across the labels already there. A label also vanishes at the surface's edge as soon as its figure has left, even if most of the label would still be in view. Labels should sit inside the area they name, stay clear of other figures' lines unless a selected figure lies over them, and remain while they reach into the surface. Selected figures must still be painted over the others, and areas whose centre lies inside them keep their label where it is.

PaintShapes handles one shape at a time: it draws the figure, and in the same round of the loop it draws that figure's label on a light plate. Three separate weaknesses follow from how that round is built, and all three make a label harder to match to its figure.

The first is the anchor. For a closed mark it is map.map(shape.bounds.center()), the centre of the bounding rectangle. That is a good place for a rectangle or any other convex outline, but the bounding rectangle of an L or a U has its centre in the notch. On a floor plan the notch is usually the next room, so the value of one room is written in another.

The second is the order. Because a label is painted before the next shape's figure, every later shape that overlaps it puts its outline, and for an area its translucent fill, on top of the plate. The plate is there so that the text reads over any drawing, yet it does not help against figures painted after it.

The third is the visibility test. The label is only reached when the figure's mapped bounds, grown by 8 pixels, intersect the surface. The label of an open figure starts 8 pixels to the right of its first point and extends by the whole plate width, so it can reach much further than those 8 pixels.

For the anchor I keep the centre of the bounds whenever the polygon contains it. That leaves the common case exactly where it is and costs one containsPoint call. Only when the centre is outside do I look for another place, which is the job of a small file-local function, LabelPlace.

The search lays 16 evenly spaced horizontal lines over the bounds and takes the widest stretch inside the area on each. Through the middle of that stretch it follows the vertical line to find how much height there is, and moves the candidate to the middle of that height. A candidate is the midpoint of an interval between two paired crossings, so it lies inside the area by the odd-even rule. The centroid would be simpler, but the centroid of an L or a U can lie in the notch as well, so it does not solve the problem.

Candidates are compared by the smaller of the width and four times the height, since a label is wide and low. Width alone would favour a long, very thin tail, and the product of width and height would rate a tall narrow arm equal to a wide flat one of the same dimensions, although the text fits the flat one far better.

Take an L with the points (0,0), (20,0), (20,80), (100,80), (100,100) and (0,100), under the identity mapping. Its bounds have their centre at (50,50), which is in the notch, and that is where the label goes at present. Under the new code the rows through the upright arm give a width of 20 and a height of 100, hence a room of 20. The first row in the lower arm, at y = 84.375, gives a width of 100 and a height of 20, hence a room of 80. It wins, and the label is centred at (50,90), inside the lower arm.

The search works in counts rather than in pixels. The chosen place is then a property of the figure alone: it does not wander while the view is zoomed or dragged, and it does not depend on which rectangle is being painted. I considered shifting a label into the visible part of a large area, but its position would then change with the surface and would disagree with a picture that is painted once and moved afterwards. The result could be worked out once and stored with each shape, but Shape is declared in the header. The search only runs for labels that are actually drawn and whose centre is outside, and it passes over the outline at most twice per row, so I accept doing it while painting.

For the order, painting all figures and then all labels would be the shortest solution. It would also let the plate of an unselected figure cover the outline of a selected one, and a selected figure has to stand out. So I paint in two turns: the unselected figures and then their labels, followed by the selected figures and then theirs. Set partitions the shapes with the highlighted ones last, so one std::find_if gives the boundary between the turns. Turning the loop body into two lambdas, drawFigure and drawLabel, lets both turns share the same drawing code.

For visibility, drawLabel makes its own test. It grows the figure's mapped bounds by the plate's size plus 8 pixels on every side, which covers both the centred plate of an area and the plate beside a first point. As an example, take an open figure that runs to the left from a first point at x = -20, on a surface starting at x = 0, with a plate 90 pixels wide. The plate reaches from -12 to 78. At present the figure's grown bounds end at -12, so the whole round is skipped and the label disappears. With the new test the bounds reach to 78, the label is drawn, and the painter clips what lies outside. The test comes before LabelPlace, so that no search is spent on labels far away.

Degenerate areas need care. A closed mark whose points all lie on one horizontal line has no crossings, and one that goes to a second point and back has stretches of zero width. Neither beats the initial room of 0.0, so LabelPlace returns the centre of the bounds, as today. Crossings counts an end of a side as on one side of the line by <= alone, so a line passing exactly through a vertex still yields an even number of crossings. The rule that hides labels of figures smaller than twice the label height stays, and comes first.

The signatures of Paint and PaintShapes do not change. PadWindow asks for the highlighted bounds and for the cell under a click, and both answers come from the outlines rather than from the labels, so it is not affected. The only differences a user sees are where some labels are, what covers them, and how long they stay at the edge.

A test should paint into a QImage. It should pin the L above, scaled up so that the plate fits, with light plate pixels in the lower arm and none in the notch, and a rectangle whose label stays at its centre. Two overlapping unselected areas should show that the second one's outline does not cross the first one's label, and selecting the second should show its outline on top again. A last case places an open figure just beyond the left edge and expects its label to be still partly there.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
+#include <vector>
 
 #include "measure/CircleArc.h"
 
@@ -23,6 +25,12 @@
 // paint: cheap enough, and the layer's picture (twice the surface's pixels)
 // is not worth its memory.
 constexpr qsizetype kLayerFromPoints = 20'000;
+// Lines, spread over an area's height, on which a place for its label is
+// sought when the centre of its bounds lies outside it.
+constexpr int kLabelRows = 16;
+// A label is wide and low: where places for it are compared, height counts
+// this many times as much as width.
+constexpr double kLabelAspect = 4.0;
 
 QPolygonF PolygonOf(const std::vector<FigurePoint>& points) {
     QPolygonF polygon;
@@ -34,6 +42,59 @@
 QPolygonF PolygonOf(const FigureMark& mark) {
     if (mark.arcMiddles.empty()) return PolygonOf(*mark.points);
     return PolygonOf(CircleArc::PathThrough(*mark.points, mark.arcMiddles, kArcPieces));
+}
+
+// Where an area's outline crosses the horizontal line at y = `at` (the
+// vertical one at x = `at` when `vertical`), ascending. The crossings come
+// in pairs; between the two of a pair the line runs inside the area, by the
+// odd-even rule.
+std::vector<double> Crossings(const QPolygonF& polygon, double at, bool vertical) {
+    std::vector<double> crossings;
+    QPointF from = polygon.back();
+    for (const QPointF& to : polygon) {
+        // Turned so that the line is always a horizontal one.
+        const QPointF a = vertical ? from.transposed() : from;
+        const QPointF b = vertical ? to.transposed() : to;
+        if ((a.y() <= at) != (b.y() <= at))
+            crossings.push_back(a.x() + (at - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+        from = to;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The place for an area's label, in counts: the centre of its bounds when
+// that lies inside the area. The centre of an L or a U lies outside, often
+// in a neighbour: then the middle of the roomiest stretch found inside. In
+// counts, so that the label keeps its place while the view moves.
+QPointF LabelPlace(const QPolygonF& polygon, const QRectF& bounds) {
+    const QPointF centre = bounds.center();
+    if (polygon.containsPoint(centre, Qt::OddEvenFill)) return centre;
+    QPointF best = centre;
+    double bestRoom = 0.0;
+    for (int row = 0; row < kLabelRows; ++row) {
+        const double y = bounds.top() + bounds.height() * (row + 0.5) / kLabelRows;
+        // The widest stretch inside the area on this line.
+        const std::vector<double> across = Crossings(polygon, y, false);
+        double width = 0.0;
+        double x = 0.0;
+        for (std::size_t i = 0; i + 1 < across.size(); i += 2) {
+            if (across[i + 1] - across[i] <= width) continue;
+            width = across[i + 1] - across[i];
+            x = (across[i] + across[i + 1]) / 2;
+        }
+        if (width <= 0.0) continue;
+        // The height there is at its middle.
+        const std::vector<double> down = Crossings(polygon, x, true);
+        for (std::size_t i = 0; i + 1 < down.size(); i += 2) {
+            if (y < down[i] || y > down[i + 1]) continue;
+            const double room = std::min(width, kLabelAspect * (down[i + 1] - down[i]));
+            if (room <= bestRoom) continue;
+            bestRoom = room;
+            best = QPointF(x, (down[i] + down[i + 1]) / 2);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,10 +175,10 @@
         labelsLaidOut_ = true;
     }
     const double labelHeight = QFontMetricsF(labelFont_).height();
-    for (const Shape& shape : shapes_) {
+    const auto drawFigure = [&](const Shape& shape) {
         // Lines and marks reach a few pixels past their points.
         const QRectF onScreen = map.mapRect(shape.bounds).adjusted(-8, -8, 8, 8);
-        if (!onScreen.intersects(surface)) continue;
+        if (!onScreen.intersects(surface)) return;
         const bool chosen = shape.mark.highlighted;
         QPen pen(chosen ? kChosenLine : kKeptLine, chosen ? 2.5 : 1.5);
         pen.setCosmetic(true);
@@ -141,27 +202,47 @@
             }
             painter.setTransform(base);
         }
-        if (shape.mark.label.isEmpty()) continue;
+    };
+    const auto drawLabel = [&](const Shape& shape) {
+        if (shape.mark.label.isEmpty()) return;
+        const bool chosen = shape.mark.highlighted;
         // A figure zoomed out to a few pixels keeps its label hidden until
         // it is zoomed in (or its cell chosen): a thousand labels over one
         // another read as a grey smear and would hide the plan.
         const QRectF figureOnScreen = map.mapRect(shape.bounds);
         if (!chosen && !shape.mark.point &&
             std::max(figureOnScreen.width(), figureOnScreen.height()) < 2 * labelHeight)
-            continue;
-        // The label at the figure's centre (an area), or beside its first
-        // point, on a light plate so that it reads over any drawing.
-        const QPointF anchor = shape.mark.closed ? map.map(shape.bounds.center())
-                                                 : map.map(shape.polygon.front()) + QPointF(8, -8);
-        const QSizeF size = shape.label.size();
-        QRectF plate(QPointF(), QSizeF(size.width() + 6, std::max(size.height(), labelHeight) + 2));
+            return;
+        const QSizeF text = shape.label.size();
+        const QSizeF size(text.width() + 6, std::max(text.height(), labelHeight) + 2);
+        // A label reaches further than its figure's lines: it stays while
+        // it may still be seen, though its figure has left the surface.
+        const double reachX = size.width() + 8;
+        const double reachY = size.height() + 8;
+        if (!figureOnScreen.adjusted(-reachX, -reachY, reachX, reachY).intersects(surface)) return;
+        // The label inside the figure (an area), at its centre if that is
+        // inside, or beside its first point, on a light plate so that it
+        // reads over any drawing.
+        const QPointF anchor = shape.mark.closed
+                                   ? map.map(LabelPlace(shape.polygon, shape.bounds))
+                                   : map.map(shape.polygon.front()) + QPointF(8, -8);
+        QRectF plate(QPointF(), size);
         plate.moveCenter(shape.mark.closed ? anchor : anchor + QPointF(plate.width() / 2, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 210));
         painter.drawRect(plate);
         painter.setPen(chosen ? kChosenLine : kKeptLine);
         painter.drawStaticText(plate.topLeft() + QPointF(3, 1), shape.label);
-    }
+    };
+    // Figures first and their labels after them, so that no neighbour's
+    // outline or fill runs across a label. The highlighted ones, last in
+    // shapes_, take a turn of their own over all the others.
+    const auto firstChosen = std::find_if(shapes_.begin(), shapes_.end(),
+                                          [](const Shape& s) { return s.mark.highlighted; });
+    std::for_each(shapes_.begin(), firstChosen, drawFigure);
+    std::for_each(shapes_.begin(), firstChosen, drawLabel);
+    std::for_each(firstChosen, shapes_.end(), drawFigure);
+    std::for_each(firstChosen, shapes_.end(), drawLabel);
     painter.restore();
 }
 
